The city benchmarks should show slow frames, not just averages. A headless run reports one time for all its frames, so a single long hitch is diluted until it looks like noise, and nothing says which frame it was or what part of the frame took the time. The drawn benchmark likewise averages its simulation and renderer times, and `bake_ms` reports just the last load's bake.

Please report median, 95th percentile and maximum beside the means, the slowest frame, and how many frames miss the 60 Hz budget. For headless frames, also break the time down by stage. Existing counter names must stay, with `bake_ms` becoming the mean over the loads.

The headless benchmarks put a bare `run.scene.Step(kFrame)` in the timing loop, and afterwards `CountCrowd` adds only counts of objects and actors. The only time that comes out is the library's own figure for the loop, which is an average over the 300 iterations registered for `BM_CityFrame` and `BM_CityFrameCrowd`. A player notices the one frame that takes too long, and an average is the statistic that hides it best.

Take 299 frames of 4 ms and one of 40 ms. Today the run reports about 4.12 ms, which is easy to dismiss as ordinary variation from a 4 ms run. With the new counters, `frame_ms` is still 4.12 and both `frame_ms_p50` and `frame_ms_p95` are 4, but `frame_ms_max` is 40, `frames_over_budget` is 1 and `slowest_frame` gives the position of the hitch among the measured frames.

The drawn benchmark has the same weakness in a different form. It adds each frame's simulation, renderer and submit times into three running sums and divides by `frames` at the end, so the individual values are gone by the time the counters are set. The load benchmark is worse off: `bakeMs` is assigned on every iteration, so the counter holds only the last of the three bakes. If the bakes take 900, 300 and 300 ms, `bake_ms` says 300 today. It becomes 500, with a median of 300 and a maximum of 900 beside it.

All three cases need the samples kept until the loop ends, so I want one small class, `Samples`, that holds the milliseconds in iteration order. Keeping a running maximum next to each sum would be less code, but it could give neither the median nor the 95th percentile. The benchmark library can compute statistics too, but it does so across repetitions of a whole benchmark, not across the frames inside one, so a hitch would already be averaged away before those statistics saw it.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a time that really occurred, and with `percent` at 100 it is simply the maximum. For 300 samples the 95th percentile is the 285th in ascending order. For three loads the 95th percentile is the largest sample, so `bake_ms_p95` equals `bake_ms_max`. That is the honest answer for so few samples, and I see no reason to special-case it.

Knowing that a frame was slow is only half of what a maintainer needs, so the headless runs should also say where its time went. `System` has hooks at fixed points of the frame, and a scene calls its systems in the order they were added. A probe added after the systems of the game therefore runs once they have finished each hook. The existing `DrawingStartProbe` already uses this idea for the start of drawing, so I widen it into `FrameProbe` rather than keep two probes side by side.

The probe gives four stages: the systems' `BeginFrame`, the fixed steps, everything from there through the animation, and the rest of the frame. They share their boundaries, so for every frame the four add up to the whole. I report the mean of each stage and its value in the slowest frame, not the maximum of each stage. Stage maxima may come from four different frames, and together they would describe a frame that never happened.

One edge case is a frame in which no fixed step runs, which can happen whenever the fixed interval is longer than the frame time. If the probe kept the mark from an earlier frame, the fixed stage would come out negative. `BeginFrame` therefore resets the later marks to the present moment, and `FixedStep` moves the animation mark forward as well. A hook that does not run then yields a stage of zero length, and a frame with several fixed steps is measured up to the last of them.

In the drawn benchmark the order of systems matters in the other direction. The probe must still be added before `RenderSystem`, because its `Render` has to run just before the renderer's for the simulation time to end where drawing begins. That order is already right, and I put the reason in a comment at the call, since the probe's own description now covers more than drawing.

The budget check needs some care when the frame is drawn. The benchmark's own time there includes `WaitForGpu` and the software rasteriser, so comparing it with 16.67 ms would say more about the rasteriser than about the game. I sum the simulation and the renderer's own CPU for each frame, report that as `frame_cpu_ms`, and take `slowest_frame` and `frames_over_budget` from it. A frame with 10 ms of simulation and 8 ms of renderer work is over budget although neither part is, and two separate averages could never show that.

Existing readers of the numbers should not have to change. `simulation_ms`, `render_our_cpu_ms` and `in_gpu_calls_ms` remain per-frame means computed from the same differences, and the new figures use the same names with `_p50`, `_p95` and `_max` appended. `draw_calls_max` still takes the largest count. The one counter whose value shifts is `bake_ms`, which becomes a mean over the loads. The load benchmark also gains `load_ms`, so that one slow load can be told apart from three similar ones.

The measurement must not disturb what it measures. Each `Samples` reserves room for `state.max_iterations` values before the loop, so no sample causes an allocation inside it. What is left per frame is a handful of clock reads and a few stores, which is tiny next to a frame measured in milliseconds. In the load benchmark both clock reads sit inside the resumed section, so `load_ms` covers the same work as the benchmark's time, and the samples are stored while timing is paused.

An empty `Samples` would make the mean and the percentile meaningless. The registrations fix the iteration counts above zero, and the frame benchmarks return before any reporting when the city does not load, so each report has at least one sample. I state that requirement on the class instead of inventing a result for the empty case. A time exactly equal to the budget counts as within it, because the comparison is strictly greater.

These are benchmarks, so the checks worth making are relations between counters, not fixed times. In a headless run the means of the four stages should add up to `frame_ms`, and their `_slowest` values to `frame_ms_max`, apart from rounding. The median should never exceed the 95th percentile, nor that the maximum, and `slowest_frame` should stay below the iteration count. In a drawn run, `frame_cpu_ms` should equal the sum of `simulation_ms` and `render_our_cpu_ms`, since a mean of sums is the sum of the means.

@@ -2,9 +2,13 @@
 // navigation bake), a headless frame of its simulation with the city's own agents, vehicles
 // and traffic, and with a crowd of 200 agents, 40 pedestrians and 20 cars in traffic, and
 // that crowded frame drawn from the player's camera at 1280 x 720 at each quality level.
+// Beside the means, the counters give the spread over the iterations, the slowest frame and
+// the frames over the 60 Hz budget, so that a single hitch shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,73 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudget = kFrame * 1000.0;  // milliseconds
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one part of a benchmark took, a sample per iteration in their order.
+// Reading anything from it needs at least one sample.
+class Samples {
+  public:
+    explicit Samples(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double milliseconds) { samples_.push_back(milliseconds); }
+    double At(size_t iteration) const { return samples_[iteration]; }
+    double Mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / samples_.size();
+    }
+    // The smallest sample that at least `percent` (1..100) of them do not exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The iteration of the largest sample (the first of equals).
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) -
+                                   samples_.begin());
+    }
+    int CountOver(double limit) const {
+        return static_cast<int>(std::count_if(samples_.begin(), samples_.end(),
+                                              [limit](double sample) { return sample > limit; }));
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// The mean as the counter `name`, and the median, 95th percentile and maximum beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.Mean();
+    state.counters[name + "_p50"] = samples.Percentile(50);
+    state.counters[name + "_p95"] = samples.Percentile(95);
+    state.counters[name + "_max"] = samples.Percentile(100);
+}
+
+// Which measured frame was the slowest (from 0), and how many took longer than the budget.
+void ReportSlowFrames(benchmark::State& state, const Samples& frames) {
+    state.counters["slowest_frame"] = static_cast<double>(frames.Slowest());
+    state.counters["frames_over_budget"] = frames.CountOver(kFrameBudget);
+}
+
+// Notes when the stages of a frame end. Systems run in the order they were added, so each
+// hook here runs after those of the systems added before it. A stage whose hook does not
+// run in a frame (no fixed step was due) ends where the one before it did.
+struct FrameProbe : System {
+    std::chrono::steady_clock::time_point begun, stepped, animated, drawing;
+    void BeginFrame(Scene&) override {
+        begun = stepped = animated = std::chrono::steady_clock::now();
+    }
+    void FixedStep(Scene&, float) override {
+        stepped = animated = std::chrono::steady_clock::now();
+    }
+    void Animate(Scene&, float) override { animated = std::chrono::steady_clock::now(); }
+    void Render(Scene&) override { drawing = std::chrono::steady_clock::now(); }
+};
 
 struct CityRun {
     Scene scene;
@@ -40,20 +111,24 @@
 };
 
 void BM_CityLoad(benchmark::State& state) {
-    double bakeMs = 0.0;
+    Samples loads(state), bakes(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<CityRun>();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         run->scene.LoadSceneNow(1);
         run->scene.Run(1, kFrame);  // the bake the agents ask for runs by the first frame
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        bakeMs = run->scene.GetSystem<NavMeshWorld>()->lastBakeSeconds() * 1000.0;
+        loads.Add(MillisecondsBetween(start, end));
+        bakes.Add(run->scene.GetSystem<NavMeshWorld>()->lastBakeSeconds() * 1000.0);
         state.counters["objects"] = static_cast<double>(run->scene.objects().size());
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["bake_ms"] = bakeMs;
+    ReportSpread(state, "load_ms", loads);
+    ReportSpread(state, "bake_ms", bakes);
 }
 BENCHMARK(BM_CityLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,13 +200,35 @@
 
 void RunCityFrames(benchmark::State& state, bool crowd) {
     CityRun run;
+    auto& probe = run.scene.AddSystem<FrameProbe>();
     if (!StartCity(state, run, crowd)) {
         return;
     }
+    // The whole frame, and its stages: the systems' BeginFrame, the fixed steps, from there
+    // through the animation, and the rest.
+    Samples whole(state), begin(state), fixed(state), update(state), late(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         run.scene.Step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        whole.Add(MillisecondsBetween(start, end));
+        begin.Add(MillisecondsBetween(start, probe.begun));
+        fixed.Add(MillisecondsBetween(probe.begun, probe.stepped));
+        update.Add(MillisecondsBetween(probe.stepped, probe.animated));
+        late.Add(MillisecondsBetween(probe.animated, end));
     }
     CountCrowd(state, run);
+    ReportSpread(state, "frame_ms", whole);
+    ReportSlowFrames(state, whole);
+    // Each stage's mean, and what it took of the slowest frame.
+    const auto reportStage = [&](const std::string& name, const Samples& stage) {
+        state.counters[name] = stage.Mean();
+        state.counters[name + "_slowest"] = stage.At(whole.Slowest());
+    };
+    reportStage("begin_ms", begin);
+    reportStage("fixed_ms", fixed);
+    reportStage("update_ms", update);
+    reportStage("late_ms", late);
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -142,24 +239,13 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_CityFrameCrowd)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-// Notes when the frame's drawing starts: added before the render system, its Render runs
-// just before the renderer's, after every simulation step of the frame.
-struct DrawingStartProbe : System {
-    std::chrono::steady_clock::time_point at;
-    void Render(Scene&) override { at = std::chrono::steady_clock::now(); }
-};
-
-double MillisecondsBetween(std::chrono::steady_clock::time_point from,
-                           std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
 
 // The crowded city drawn each frame at quality level range(0) (0 Low, 1 Medium, 2 High), with
 // the sun's shadows when range(1) is 1. Per frame: the simulation's CPU (the frame up to its
 // drawing), the renderer's own CPU (the Render call less the calls that hand work to the software
-// rasteriser, as bench/render measures it), and the draw calls (the most in a frame). The
-// benchmark's time is the whole frame with glFinish, the rasteriser's work included.
+// rasteriser, as bench/render measures it), the sum of these two, which the slowest frame and
+// the frames over budget go by, and the draw calls (the most in a frame). The benchmark's
+// time is the whole frame with glFinish, the rasteriser's work included.
 void BM_CityFrameDrawn(benchmark::State& state) {
     std::string error;
     static std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(error);
@@ -169,7 +255,8 @@
     }
     context->MakeCurrent();
     CityRun run;
-    auto& probe = run.scene.AddSystem<DrawingStartProbe>();
+    // Added before the renderer, so that its Render runs just before the renderer's.
+    auto& probe = run.scene.AddSystem<FrameProbe>();
     auto& renderer = run.scene.AddSystem<RenderSystem>(1280, 720);
     if (!StartCity(state, run, true)) {
         return;
@@ -181,26 +268,30 @@
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     run.scene.SetRendering(true);
     run.scene.Step(kFrame);
-    double simulation = 0, ours = 0, submits = 0;
-    int drawCalls = 0, frames = 0;
+    Samples simulation(state), ours(state), cpu(state), submits(state);
+    int drawCalls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         run.scene.Step(kFrame);
         renderer.WaitForGpu();
         const RenderStats& stats = renderer.stats();
-        simulation += MillisecondsBetween(start, probe.at);
-        ours += stats.frameMilliseconds - stats.submitMilliseconds;
-        submits += stats.submitMilliseconds;
+        const double simulated = MillisecondsBetween(start, probe.drawing);
+        const double rendered = stats.frameMilliseconds - stats.submitMilliseconds;
+        simulation.Add(simulated);
+        ours.Add(rendered);
+        cpu.Add(simulated + rendered);
+        submits.Add(stats.submitMilliseconds);
         drawCalls = std::max(drawCalls, stats.drawCalls);
-        ++frames;
     }
     run.scene.SetRendering(false);
     QualitySettings::SetLevels(levels);
     QualitySettings::SetQualityLevel(1);
     CountCrowd(state, run);
-    state.counters["simulation_ms"] = simulation / frames;
-    state.counters["render_our_cpu_ms"] = ours / frames;
-    state.counters["in_gpu_calls_ms"] = submits / frames;
+    ReportSpread(state, "simulation_ms", simulation);
+    ReportSpread(state, "render_our_cpu_ms", ours);
+    ReportSpread(state, "frame_cpu_ms", cpu);
+    ReportSpread(state, "in_gpu_calls_ms", submits);
+    ReportSlowFrames(state, cpu);
     state.counters["draw_calls_max"] = drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
 }
